Numbers are written through string streams whenever the standard library does not define `__cpp_lib_to_chars`. Some libraries leave that macro undefined because they cannot yet read floating point with `<charconv>`, although they can already write it. Builds for them pay for a stream on every weight and coordinate written to a data file.

Let a build that defines `DELVEN_HAS_TO_CHARS` write floating-point numbers with `<charconv>` while reading stays on streams. Builds without it must behave as they do today, the written text must not change, and `DELVEN_NUMBERS_BY_STREAM` must still force streams for both directions.

The choice between the two implementations is made once for the whole file. If `__cpp_lib_to_chars` is defined and `DELVEN_NUMBERS_BY_STREAM` is not, `DELVEN_NUMBERS_BY_CHARCONV` is defined, and `writeNumber`, `writeFixed` and `readNumber` for double all come from the `<charconv>` branch. Otherwise all three come from the `#else` branch, where both writers go through `writeStreamed`. Writing and reading cannot be chosen separately.

That is too coarse, because `__cpp_lib_to_chars` covers both directions. A library may define it only when floating-point `std::to_chars` and floating-point `std::from_chars` are both complete. A library that has finished only the writing half has to leave the macro undefined, and libc++ has been in that state for several releases. With such a library the present condition drops a working `std::to_chars` merely because its counterpart is missing.

The cost falls on output. `writeStreamed` constructs a `std::ostringstream` and imbues it with the classic locale for every single number. The JSON, region and weight writers all call `writeNumber` in this way, so a large file means one stream per value. The header itself describes the stream implementation as several times slower, so using the faster half where it exists is worth a small build option.

I split the single macro into `DELVEN_WRITE_BY_CHARCONV` and `DELVEN_READ_BY_CHARCONV`. Reading still depends on `__cpp_lib_to_chars` alone. Writing is enabled by that macro or by `DELVEN_HAS_TO_CHARS`, which the build defines. Both definitions sit inside a check that `DELVEN_NUMBERS_BY_STREAM` is absent, so the macro that lets a test compare the implementations still wins, even when the build sets the new option for every source file.

I considered detecting the writing half automatically, for example from the version macro of libc++. The version alone is not enough, because on macOS the floating-point `std::to_chars` also depends on the deployment target: the header can declare the function while the system library of an older target lacks it. Whoever configures the build knows the target, so an explicit option is more reliable. If someone sets it for a library without the function, the call to `std::to_chars` with a double and a `std::chars_format` does not compile, which is better than silently falling back.

Take `writeNumber(at, 1234567.0)` with a library that lacks `__cpp_lib_to_chars`. Under the present lines the call goes to `writeStreamed` with `kSignificantDigits` and no floatfield, and the text is `1.23457e+06`. With `DELVEN_HAS_TO_CHARS` defined, the same call goes to `std::to_chars` with `std::chars_format::general` and the same precision, and the text is again `1.23457e+06`. Similarly, `writeFixed(at, 0.1)` gives `0.100000` on either path. Only the route to the characters differs, and without the option the route is the stream, as it is today.

The agreement is not accidental. `std::to_chars` with an explicit format and precision is specified as the conversion that `printf` does in the C locale, and a stream with the classic locale formats through the same conversions. The two existing branches already rely on this, and I reuse their function bodies unchanged. Files written by a build with the option therefore hold the same text as files from any other build, and the reader has no new form to accept.

The helpers have to follow the split. `skipDigits` and `numberEnd` serve only the stream version of reading, whereas `writeStreamed` serves only the stream version of writing. If they stayed under one condition, a build with the option would compile `writeStreamed` without any caller, and a strict warning level would complain about an unused function in the anonymous namespace. So the helper block gets two conditions, and the stream versions of `writeNumber` and `writeFixed` move next to their `<charconv>` counterparts, ahead of a separate choice for `readNumber`.

The includes divide in the same way. `<algorithm>` and `<ios>` are needed only for writing through streams, while `<locale>`, `<sstream>` and `<string>` are needed for either direction. Everything that enables `<charconv>` for reading also enables it for writing, so wherever writing needs a stream, reading needs one too. The shared headers can therefore depend on the reading macro alone, and a short comment records why that is sufficient.

A test should pin down the three configurations that matter. Without either of our macros, the existing number tests should pass as they stand. With `DELVEN_HAS_TO_CHARS` and a library that has the writing half, they should pass again, including the check that a written number is read back over its full length. With both of our macros defined, the file should compile with streams in both directions. The header comment still describes the choice as all or nothing, which is accurate for builds without the option, so a sentence about the option belongs there at the next occasion.

@@ -6,12 +6,25 @@
 #include <limits>
 #include <system_error>
 
-// The second macro lets a test compare the two implementations.
-#if defined(__cpp_lib_to_chars) && !defined(DELVEN_NUMBERS_BY_STREAM)
-#define DELVEN_NUMBERS_BY_CHARCONV
-#else
+// A standard library can have the writing half of <charconv> for floating point without the macro
+// __cpp_lib_to_chars, which stands for both halves. A build defines DELVEN_HAS_TO_CHARS to use that half.
+// DELVEN_NUMBERS_BY_STREAM overrides both macros; it lets a test compare the two implementations.
+#if !defined(DELVEN_NUMBERS_BY_STREAM)
+#if defined(__cpp_lib_to_chars)
+#define DELVEN_READ_BY_CHARCONV
+#endif
+#if defined(__cpp_lib_to_chars) || defined(DELVEN_HAS_TO_CHARS)
+#define DELVEN_WRITE_BY_CHARCONV
+#endif
+#endif
+
+#if !defined(DELVEN_WRITE_BY_CHARCONV)
 #include <algorithm>
 #include <ios>
+#endif
+
+// Where writing needs streams, reading needs them too.
+#if !defined(DELVEN_READ_BY_CHARCONV)
 #include <locale>
 #include <sstream>
 #include <string>
@@ -78,7 +91,7 @@
     return isNegative ? -value : value;
 }
 
-#if !defined(DELVEN_NUMBERS_BY_CHARCONV)
+#if !defined(DELVEN_READ_BY_CHARCONV)
 
 const char* skipDigits(const char* at, const char* end) {
     while (at != end && isDigit(*at))
@@ -96,6 +109,10 @@
     if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
     return exponent != end && isDigit(*exponent) ? skipDigits(exponent, end) : at;
 }
+
+#endif
+
+#if !defined(DELVEN_WRITE_BY_CHARCONV)
 
 /// @param form  the floatfield of the stream; none for the general form
 char* writeStreamed(char* at, double value, int precision, std::ios_base::fmtflags form) {
@@ -131,7 +148,7 @@
     return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-#if defined(DELVEN_NUMBERS_BY_CHARCONV)
+#if defined(DELVEN_WRITE_BY_CHARCONV)
 
 char* writeNumber(char* at, double value) {
     return std::to_chars(at, at + kNumberRoom, value, std::chars_format::general, kSignificantDigits).ptr;
@@ -140,6 +157,20 @@
 char* writeFixed(char* at, double value) {
     return std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed, kDecimals).ptr;
 }
+
+#else
+
+char* writeNumber(char* at, double value) {
+    return writeStreamed(at, value, kSignificantDigits, std::ios_base::fmtflags());
+}
+
+char* writeFixed(char* at, double value) {
+    return writeStreamed(at, value, kDecimals, std::ios_base::fixed);
+}
+
+#endif
+
+#if defined(DELVEN_READ_BY_CHARCONV)
 
 std::size_t readNumber(std::string_view text, double& value) {
     value = 0.0;
@@ -151,14 +182,6 @@
 }
 
 #else
-
-char* writeNumber(char* at, double value) {
-    return writeStreamed(at, value, kSignificantDigits, std::ios_base::fmtflags());
-}
-
-char* writeFixed(char* at, double value) {
-    return writeStreamed(at, value, kDecimals, std::ios_base::fixed);
-}
 
 std::size_t readNumber(std::string_view text, double& value) {
     value = 0.0;
